When the pixel primitive fuzz harness fails, the report shows only the primitive's name and two bare numbers, so different failed checks can look identical. Make every failure report say which check failed, at what picture size and at which drawn processor level, so a failure can be diagnosed directly.

Every check after the call reports through op.name and two numbers, and the meaning of those numbers changes from check to check. A changed source reports 1 and the status, a refusal problem reports width and status, a status mismatch reports plainStatus and status, and an output mismatch reports level and difference. CheckMargins and CheckUnwritten also receive only op.name, and they report a byte offset and the byte found there. The height is in none of these reports, and the level appears only for an output mismatch.

The reports can therefore collide. Suppose PxCopyPlane is drawn at 8x3 and level 2. If a plane is nulled and the status is -6 instead of kPxNullPointer, the report is "PxCopyPlane (8, -6)". If nothing is nulled and the same valid size returns -6, the report is again "PxCopyPlane (8, -6)". These are different bugs. With the new text, the first reads "PxCopyPlane 8x3 level 2: not refused as expected (8, -6)" and the second "PxCopyPlane 8x3 level 2: valid call refused (8, -6)".

Fail and the two Plane checks take a const char* label, and other harnesses share them, so I leave their signatures alone and build a richer label here. One local lambda composes the primitive, the size, the level and a short phrase for the check, so all reports have the same form. The two trailing numbers stay as they are, because the offset and byte, or the difference, are still useful. Passing a c_str() from a temporary is safe: the string lives until the end of the full expression, and in replay Fail copies the text into its exception before the temporary is destroyed.

The level in the label is the drawn one. ForceCpuLevel clamps to what the processor runs, so the level in force can be lower, and the comment says that the level is the drawn one. The margin checks now build a short string for each plane even when they pass, which is a small cost next to scanning the whole block. The conditions themselves do not change, so the same inputs pass and fail as today. The file also needs the string header, because the shared input header includes it only for replay builds.

@@ -6,6 +6,7 @@
 // written.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "FuzzPlane.h"
 #include "imaging/Pixel.h"
@@ -153,18 +154,25 @@
 
   ForceCpuLevel(level);
   const PxStatus status = Call(index, src, dst, size, value);
-  if (src.Bytes(true) != srcBefore) Fail(op.name, 1, status);
+  // The text of a failure: the primitive, the size and level drawn, and the check that failed.
+  const auto describe = [&](const char* check) {
+    return std::string(op.name) + " " + std::to_string(width) + "x" + std::to_string(height) + " level " +
+           std::to_string(level) + ": " + check;
+  };
+  if (src.Bytes(true) != srcBefore) Fail(describe("source changed").c_str(), 1, status);
   // Margins must hold whatever the outcome, refusal included.
-  dst.Each([&](const Plane& p) { p.CheckMargins(op.name); });
+  dst.Each([&](const Plane& p) { p.CheckMargins(describe("margin written").c_str()); });
   const bool small = width < op.minWidth || height < op.minHeight;
   if (small || nulled) {
     // When both reasons apply, either refusal status passes.
-    if (!(small && status == kPxSizeTooSmall) && !(nulled && status == kPxNullPointer)) Fail(op.name, width, status);
-    dst.Each([&](const Plane& p) { p.CheckUnwritten(op.name); });
+    if (!(small && status == kPxSizeTooSmall) && !(nulled && status == kPxNullPointer)) {
+      Fail(describe("not refused as expected").c_str(), width, status);
+    }
+    dst.Each([&](const Plane& p) { p.CheckUnwritten(describe("written despite refusal").c_str()); });
     return 0;
   }
   // Beyond the refusals, any negative status fails.
-  if (status < 0) Fail(op.name, width, status);
+  if (status < 0) Fail(describe("valid call refused").c_str(), width, status);
   // Only picture bytes are compared, taken before Reset wipes them.
   const std::vector<std::uint8_t> atLevel = dst.Bytes();
 
@@ -174,9 +182,9 @@
   ForceCpuLevel(0);
   const PxStatus plainStatus = Call(index, src, dst, size, value);
   // The plain run must report exactly the same status as the drawn level.
-  if (plainStatus != status) Fail(op.name, plainStatus, status);
+  if (plainStatus != status) Fail(describe("status differs from the plain level").c_str(), plainStatus, status);
   // Tolerance is 1 for the RGB conversions and luma from RGB, and 0 elsewhere.
   const int difference = MaxDifference(atLevel, dst.Bytes());
-  if (difference > op.tolerance) Fail(op.name, level, difference);
+  if (difference > op.tolerance) Fail(describe("output differs from the plain level").c_str(), level, difference);
   return 0;
 }
